The release test for object trees only counts how many graphics were released and deleted. If one graphic is released twice and another is skipped, the totals still come out right, and a failure does not say which object went wrong. We want the test to identify each graphic by the object it belongs to, so that a wrong release shows up by name. We also want a case that releases an object from the middle of a sibling chain and confirms that the sibling before it keeps its graphic and its link.

GraphicLog holds two integers today. Each LoggedGraphic increments released in Release and deleted in its destructor, and every one of them is constructed with the same node name, "logged". The objects share a name too, because LoggedObject always passes "o" to CYObject. Nothing in the log therefore ties an event to a particular object. The tree test builds five objects and expects both counters to be 5, which says how many events there were but not whose they were.

That gap matters because ReleaseGraphics promises something about each graphic: it is released and then deleted. Suppose the grandchild's graphic were released twice and the sibling's were deleted without any release. With the present lines, released is 5 and deleted is 5, so both checks pass. When a count does fail, the message is only a pair of integers such as 4 and 5, and one has to use a debugger to learn which branch of the tree was missed.

I want the log to keep names instead of totals. A std::multiset of std::string suits this: duplicates survive, so a double release stays visible, and the order of insertion does not matter. In the example above, released would contain "grandchild" twice and no "sibling", which differs from the expected five names, and the failure prints both sets. A plain std::set would hide the repeat. A vector would tie the test to the order in which the branches are walked, which this test has not demanded so far and which I see no need to fix now.

The names come from the test itself. LoggedObject takes a label, passes it to CYObject and gives the same label to its graphic. LoggedGraphic does not need a copy of its own, since the graphic node base class already has a name array that is filled at construction, and its contents are still valid while the derived destructor body runs. The labels are short literals, so they fit easily into that array. A separate string member would also work, but it would duplicate what the node already carries.

I leave objectsDeleted as a counter. Each logged object owns one logged graphic, so the names in the graphic log already show which parts of the tree were reached, and the existing check of 4 still establishes that the root object itself survives. Turning that counter into names as well would enlarge the helper for little extra information. The expected set does not loosen anything either: equality with five distinct names implies the old total of 5 for both releases and deletions. The check after the second ReleaseGraphics call compares against the same set, so a repeated release there still fails.

With names available, a second case becomes worth having. The existing test always starts at the root, so it cannot show that the release stays away from objects in front of the starting point. The new test puts "earlier" on the stack, appends "middle" to it, gives "middle" a child called "leaf" and appends "later" after "middle". Releasing "middle" should log exactly "leaf", "later" and "middle", both as released and as deleted. With counters, the result would be 3, and that number would look the same if "earlier" had been released in place of "leaf".

The same case checks that objectsDeleted is 2, for the leaf and the later sibling, because ReleaseGraphics leaves the object it is called on for its owner to delete. It also checks that earlier.nextSibling still points to middle. I append "later" to middle and not to earlier, so the chain order is certain however AppendSibling places a new object in a chain that already has members.

Lifetimes need a moment of care, since the destructors write into the log. In both tests the log and the counter are declared before the stack object, so they outlive it. The surviving "earlier" graphic, and the middle object that is still linked behind it, go only after every check has run. The file also uses std::string without including its header, so I include both that header and the one for std::multiset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -15,19 +17,19 @@
 
 namespace {
 
-// Counts how often graphics were released and deleted.
+// The names of the graphics released and deleted, one entry for each time.
 struct GraphicLog {
-    int released = 0;
-    int deleted = 0;
+    std::multiset<std::string> released;
+    std::multiset<std::string> deleted;
 };
 
 class LoggedGraphic : public CYNode {
 public:
-    explicit LoggedGraphic(GraphicLog& log) : CYNode("logged"), m_log(log) {}
-    ~LoggedGraphic() override { ++m_log.deleted; }
+    LoggedGraphic(GraphicLog& log, const char* label) : CYNode(label), m_log(log) {}
+    ~LoggedGraphic() override { m_log.deleted.insert(name); }
     void Release() override
     {
-        ++m_log.released;
+        m_log.released.insert(name);
         CYNode::Release();
     }
 
@@ -38,9 +40,9 @@
 // An object that counts its own deletion.
 class LoggedObject : public CYObject {
 public:
-    LoggedObject(GraphicLog& log, int& objectsDeleted) : CYObject("o"), m_deleted(objectsDeleted)
+    LoggedObject(GraphicLog& log, int& objectsDeleted, const char* label) : CYObject(label), m_deleted(objectsDeleted)
     {
-        SetGraphic(new LoggedGraphic(log));
+        SetGraphic(new LoggedGraphic(log, label));
     }
     ~LoggedObject() override { ++m_deleted; }
 
@@ -54,23 +56,42 @@
 {
     GraphicLog log;
     int objectsDeleted = 0;
-    LoggedObject root(log, objectsDeleted);
-    auto* child = new LoggedObject(log, objectsDeleted);
+    LoggedObject root(log, objectsDeleted, "root");
+    auto* child = new LoggedObject(log, objectsDeleted, "child");
     root.AttachChild(child);
-    child->AttachChild(new LoggedObject(log, objectsDeleted)); // grandchild
-    root.AttachChild(new LoggedObject(log, objectsDeleted));   // the child's sibling
-    CYBaseObject::AppendSibling(&root, new LoggedObject(log, objectsDeleted));
+    child->AttachChild(new LoggedObject(log, objectsDeleted, "grandchild"));
+    root.AttachChild(new LoggedObject(log, objectsDeleted, "sibling")); // the child's sibling
+    CYBaseObject::AppendSibling(&root, new LoggedObject(log, objectsDeleted, "later"));
 
     root.ReleaseGraphics();
-    EXPECT_EQ(log.released, 5);
-    EXPECT_EQ(log.deleted, 5);
+    const std::multiset<std::string> everyName{"child", "grandchild", "later", "root", "sibling"};
+    EXPECT_EQ(log.released, everyName);
+    EXPECT_EQ(log.deleted, everyName);
     EXPECT_EQ(objectsDeleted, 4); // everything but the object itself
     EXPECT_EQ(root.graphic, nullptr);
     EXPECT_EQ(root.firstChild, nullptr);
     EXPECT_EQ(root.nextSibling, nullptr);
 
     root.ReleaseGraphics(); // nothing left: nothing happens
-    EXPECT_EQ(log.released, 5);
+    EXPECT_EQ(log.released, everyName);
+}
+
+TEST(ReleaseGraphics, LeavesTheEarlierSiblingAlone)
+{
+    GraphicLog log;
+    int objectsDeleted = 0;
+    LoggedObject earlier(log, objectsDeleted, "earlier");
+    auto* middle = new LoggedObject(log, objectsDeleted, "middle");
+    CYBaseObject::AppendSibling(&earlier, middle);
+    middle->AttachChild(new LoggedObject(log, objectsDeleted, "leaf"));
+    CYBaseObject::AppendSibling(middle, new LoggedObject(log, objectsDeleted, "later"));
+
+    middle->ReleaseGraphics();
+    const std::multiset<std::string> fromMiddle{"later", "leaf", "middle"};
+    EXPECT_EQ(log.released, fromMiddle);
+    EXPECT_EQ(log.deleted, fromMiddle);
+    EXPECT_EQ(objectsDeleted, 2); // the leaf and the later sibling
+    EXPECT_EQ(earlier.nextSibling, middle);
 }
 
 TEST(ReleaseGraphics, TemplatesDropTheRecordsTheirClonesBorrow)
